Which image number an options field stands for (preset discount, preset markup or enabled cashiers) is worked out separately when the field is shown and when a typed value is committed. If the two ever disagree, the form shows one number and stores another. Make that choice in one place that both operations use. Displayed text, outcomes, stored values and audit entries must stay as they are.

The `NumberField` overload of `Shown` and `Commit` each carry their own switch over the same three targets: `image.Options.PresetDiscount`, `image.Options.PresetMarkup` and, in the default branch, `image.EnabledCashiers`. `Shown` turns the chosen number into text, while `Commit` passes it to `StoreNumber` and collects the result in `changed`. `Commit` also calls `Shown` for the before and after texts of the audit entry. If the switches drifted apart, it would therefore write one number and report another. Nothing is wrong today, but only careful reading keeps the two in step.

I want one helper that returns a reference to the number a field stands for. `Shown` then formats that reference and `Commit` stores through it. All three members are `int16_t`, so a single reference type fits every branch. `Shown` has a const image and `Commit` a mutable one, so I make the helper a small template on the image type with an `auto&` return: it gives a const reference for the first and a writable one for the second. A table of member pointers looks tempting, but two of the numbers live in `Options` and the third directly in the image, so their member pointer types differ. Two overloads would only bring the duplicated switch back, or need a `const_cast`.

The default branch has to stay the cashier count, not become an error. The options form casts a plain integer to `NumberField`, and both present switches treat any value other than the two presets as `EnabledCashiers`. The audit name is picked by a separate conditional with the same fallback. I leave it alone, since it selects a label and not a stored number, but its comment refers to the switch in `Shown`, which will no longer exist, so the comment must point to the helper instead.

Take `PresetMarkup` with 10 stored and "15" typed. Today `Commit` takes "10" as the before text, its second case writes 15, `changed` becomes true and the result is `Stored`. With the helper, `StoreNumber` receives a reference to the same `PresetMarkup` member, writes 15 and returns true, so the outcome and both audit texts are the same. With 5 enabled cashiers and "5" typed, `StoreNumber` returns false on both paths, and `Commit` returns `Unchanged` before `Modified` is set. The order matters here: `before` is a string built ahead of the store, so it keeps the old value even though the helper hands out a live reference.

The existing tests already commit `EnabledCashiers` for both the unchanged and the stored outcome, and they should pass untouched. A useful addition would commit a distinct value to each of the three fields, then check that `Shown` returns it for that field and that the other two numbers have not moved. That would catch a branch of the helper that refers to the wrong member.

@@ -22,6 +22,19 @@
 // The two tables are inverses: index 0 is code 3, and code 3 is index 0.
 constexpr int kIndexOfCode[] = {2, 1, 3, 0};
 constexpr int kBoxBits[] = {VatItems, VatPrint, TrailPrint, TxPrint, 8, 9, 10, 11, 12, TrailDouble};
+
+// The number of the image that field stands for, const when the image is. Anything other than the
+// two presets is the cashier count.
+template <typename Image> auto& StoredNumber(Image& image, NumberField field) {
+    switch (field) {
+    case PresetDiscount:
+        return image.Options.PresetDiscount;
+    case PresetMarkup:
+        return image.Options.PresetMarkup;
+    default:
+        return image.EnabledCashiers;
+    }
+}
 
 } // namespace
 
@@ -99,14 +112,7 @@
 }
 
 std::string Shown(const EcrConfigImage& image, NumberField field) {
-    switch (field) {
-    case PresetDiscount:
-        return std::to_string(image.Options.PresetDiscount);
-    case PresetMarkup:
-        return std::to_string(image.Options.PresetMarkup);
-    default:
-        return std::to_string(image.EnabledCashiers);
-    }
+    return std::to_string(StoredNumber(image, field));
 }
 
 EditOutcome Commit(EcrConfigImage& image, NumberField field, const std::string& text) {
@@ -114,22 +120,10 @@
     // Passing the rule guarantees that WholeNumber converts, so the dereference has a value.
     const int64_t number = *WholeNumber(text);
     const std::string before = Shown(image, field);
-    bool changed = false;
-    switch (field) {
-    case PresetDiscount:
-        changed = StoreNumber(image.Options.PresetDiscount, number);
-        break;
-    case PresetMarkup:
-        changed = StoreNumber(image.Options.PresetMarkup, number);
-        break;
-    default:
-        changed = StoreNumber(image.EnabledCashiers, number);
-        break;
-    }
-    if (!changed) return EditOutcome::Unchanged;
+    if (!StoreNumber(StoredNumber(image, field), number)) return EditOutcome::Unchanged;
     image.Modified = true;
     static constexpr const char* Names[] = {"Preset discount", "Preset markup", "Enabled cashiers"};
-    // Same mapping as Shown's switch: anything other than the two presets is the cashier count.
+    // Same mapping as StoredNumber: anything other than the two presets is the cashier count.
     const char* name = field == PresetDiscount ? Names[0]
                        : field == PresetMarkup ? Names[1]
                                                : Names[2];
